The checks for damaged translation catalogues try only four files, all little-endian. Of the header words, only the key table offset is ever corrupted. Catalogues are untrusted input, so a bad magic word, message count, translation table offset, or string length or offset should be covered too, in both byte orders, as should a file that breaks off partway.

We also want to pin what a user then sees: a damaged catalogue should count as having no translations, and the language's catalogue, the next requested language or the original text should appear instead.

DamagedCataloguesTranslateNothing builds one good catalogue and tries four inputs: an empty file, plain text, the catalogue without its last 12 bytes, and badOffset. The last one sets bytes 12 and 15, which turns the little-endian key table offset from 28 into 0x7f0000ff. For each input the test expects parse to return nothing and localizedString to return the key. Those expectations are right, but the inputs reach only a small part of what a reader of this format has to check.

The header comment of the localization unit says that the file is untrusted, that every offset is checked, and that a file that is not well-formed gives nothing. A .mo file has several places where that promise can break: the magic word, the message count, two table offsets, and a length and an offset for each string. A reader that forgets to check the translation table, or adds an offset to a length in 32 bits, passes all four present cases.

The way badOffset is made also limits the test. It writes single characters at fixed indices, which means what the comment says only in little-endian order. In a big-endian file, byte 12 is the most significant byte of the same word, so the same two writes give a different number. I therefore want to overwrite whole words through putWord, which already knows both orders. A small setWord that calls putWord and replaces four bytes is enough.

I put the cases in a function, damagedFiles, that takes the byte order and returns named files. The alternative is to extend the array inside the test, but a second test needs the same files, and both would have to repeat how each one is made. Most cases then become a name, a position and a value. The two inputs that do not come from a catalogue, and the one that lacks its last 12 bytes, stay in the list as they are today.

The positions follow from the layout moFile writes. For one message plus the header entry, the count is 2, the key table is at 28, the translation table at 44 and the strings at 60. The header entry sorts first, so the entries for "Run test" are at 36 and 52. I give the header size and the table entry size names and use them in moFile as well, so that the builder and the faults rest on the same numbers.

One example is a message count of 0x20000000. Eight bytes per entry make 0x100000000 bytes, which is 0 when kept in 32 bits. A reader with that mistake would conclude that the tables take no room. The present cases never change the count, so they cannot notice it. With the new cases, parse must reject this file in both orders, and a lookup of "Run test" must give "Run test".

A second example tests a bound closely. The good file is 124 bytes long, and "Test starten" begins at byte 111 with a length of 12. If the length becomes 14, the text ends at 125, one byte past the end. A length of 13 would only take in the closing NUL and still fit, so I do not use it. Likewise, a table placed 8 bytes before the end has room for one entry, although the count asks for two.

Two faults need care about what they prove. A magic word in the other byte order makes the reader take every later word in the wrong order, so the count 2 reads as 0x02000000 and its tables cannot fit. A translation offset of 0xfffffff8 plus the length 12 is 4 in 32-bit arithmetic, which looks like a valid end. Both must be rejected as a consequence of checking offsets properly, so I rely on no rule beyond the documented one.

For files that break off, choosing a few lengths by hand would leave gaps at the edges of the tables. The catalogue has only 124 bytes, so trying every length from 0 to 122 in both orders is cheap. I stop at 122 on purpose. With 123 bytes only the final NUL is missing and every stated length still fits, and the documented contract does not say whether that file is refused. I do not want a test to settle that question by accident.

A rejection means little if the undamaged file would be rejected too. Both sweeps therefore first assert that the good catalogue parses in the byte order under test. The damaged test also expects each damaged file to differ from the good one, which guards against a fault that writes the value already there. SCOPED_TRACE names the damage and the byte order, because the folder names alone would say nothing about the cause of a failure.

Parsing is only half of it, because the user sees the result of a lookup. hasTranslations is documented to say whether a regional catalogue or its language's catalogue translates for a locale. For a damaged file alone it should be false, so I check it next to parse and localizedString. I also pin the healthy answers: true for Swiss and Austrian German when a German catalogue is installed, and false for French without one.

The fallback then has three situations. If a regional catalogue is damaged, German must still answer, and I run this for each damaged file under a region of its own. If the German catalogue is damaged and the Swiss one is intact, Swiss German keeps its own text, while Austrian German shows "Memory" and "48 Mbps" as written. If LANGUAGE is "de:fr" and German is damaged, French should win, because the resolution takes the first language that has a catalogue.

Each catalogue is read once per path and kept, which affects how these tests install files. Overwriting one file inside a loop could return the earlier result and test nothing. The damaged test therefore derives a new two-letter folder from an index, from "aa" to "bf" for 32 files, and the regional test uses regions from "AA" to "AP". The fixture names its bundle folder from a counter, so different tests can use "de" without meeting each other's catalogue.

The catalogue the build produces deserves a short check too, since a different writer than moFile probably makes it. I expect hasTranslations to be true for German in Germany, and parse to refuse the same bytes cut down to the 28-byte header, whose tables are then missing. I leave finer damage to the file made in memory, because I know its layout exactly. These expectations restate documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * memory, the LocalizationTest fixture installs them under a bundle folder of its own named by
  * KESTRUN_BUNDLE, and ScopedLocale picks the language before localizedString or localizedFormat
  * look a text up. MessageCatalog::parse is also run directly on well-formed, damaged and
- * both-byte-order input. The last fixture reads the German catalogue the build produces and checks
+ * both-byte-order input; the damaged files are made from one good catalogue, and further tests
+ * check which text is shown in place of a damaged one. The last fixture reads the German catalogue
+ * the build produces and checks
  * that it holds exactly the keys the widgets use.
  */
 #include "Platform/Foundation/Localization.h"
@@ -16,12 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/Support/TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Foundation::hasTranslations;
+using Foundation::Locale;
 using Foundation::localizedFormat;
 using Foundation::localizedString;
 using Foundation::MessageCatalog;
@@ -36,6 +42,18 @@
     out += char((value >> shift) & 0xFF);
   }
 }
+
+// Writes value over the four bytes at position, in the byte order putWord uses.
+void setWord(std::string& bytes, std::size_t position, std::uint32_t value, bool bigEndian) {
+  std::string word;
+  putWord(word, value, bigEndian);
+  bytes.replace(position, word.size(), word);
+}
+
+// Where the header keeps the number of messages and the offsets of the two tables, then the sizes
+// of the header and of one table entry (a length followed by an offset).
+constexpr std::uint32_t countPosition = 8, keyTablePosition = 12, translationTablePosition = 16;
+constexpr std::uint32_t headerSize = 28, tableEntrySize = 8;
 
 // The bytes of a .mo file holding `messages` (the header entry under "" included, as msgfmt
 // writes it).
@@ -50,8 +68,8 @@
   // The header is seven 32-bit words, so the key table starts at byte 28, and each table entry is
   // a length plus an offset, 8 bytes. With one message plus the header, count is 2, translations
   // start at 44 and strings at 60.
-  std::uint32_t originals = 28, translations = originals + 8 * count;
-  std::uint32_t strings = translations + 8 * count;
+  std::uint32_t originals = headerSize, translations = originals + tableEntrySize * count;
+  std::uint32_t strings = translations + tableEntrySize * count;
   std::string pool;
   std::string originalTable, translationTable;
   for (const auto& [key, value] : all) {
@@ -74,6 +92,58 @@
   for (std::uint32_t word : {0u, count, originals, translations, 0u, 0u})
     putWord(out, word, bigEndian);
   return out + originalTable + translationTable + pool;
+}
+
+// A well-formed catalogue that translates "Run test" alone; the damaged files are made from it.
+std::string runTestCatalogue(bool bigEndian = false) {
+  return moFile({{"Run test", "Test starten"}}, bigEndian);
+}
+
+struct DamagedFile {
+  std::string damage, bytes;
+};
+
+// Files that are not well-formed catalogues: two that never were one, and copies of
+// runTestCatalogue with a single fault each.
+std::vector<DamagedFile> damagedFiles(bool bigEndian) {
+  const std::string good = runTestCatalogue(bigEndian);
+  const std::uint32_t size = std::uint32_t(good.size());
+  // Each table holds the header's entry and then the one of "Run test", and the translations
+  // follow the keys, so these are the second and the fourth entry after the header.
+  const std::uint32_t key = headerSize + tableEntrySize;
+  const std::uint32_t translation = headerSize + 3 * tableEntrySize;
+  std::vector<DamagedFile> files = {
+      {"empty", ""},
+      {"plain text", "not a catalogue at all, but long enough"},
+      {"last 12 bytes missing", good.substr(0, good.size() - 12)},
+  };
+  const struct {
+    const char* damage;
+    std::uint32_t position, value;
+  } faults[] = {
+      {"unknown magic word", 0, 0x950412df},
+      {"magic word in the other byte order", 0, 0xde120495},
+      {"more messages than the file has room for", countPosition, size},
+      // Eight bytes for each of these messages come to 0 in 32-bit arithmetic.
+      {"message count that overflows", countPosition, 0x20000000},
+      {"key table beyond the end", keyTablePosition, 0x7f0000ff},
+      {"key table with room for one entry of two", keyTablePosition, size - tableEntrySize},
+      {"translation table beyond the end", translationTablePosition, 0x7f0000ff},
+      {"translation table with room for one entry of two", translationTablePosition,
+       size - tableEntrySize},
+      {"key longer than the file", key, size},
+      {"key at the end of the file", key + 4, size},
+      // "Test starten" has 12 bytes and a NUL after it, so 14 is one byte past the end.
+      {"translation one byte past the end", translation, 14},
+      {"translation at the end of the file", translation + 4, size},
+      {"translation whose end overflows", translation + 4, 0xfffffff8},
+  };
+  for (const auto& fault : faults) {
+    std::string bytes = good;
+    setWord(bytes, fault.position, fault.value, bigEndian);
+    files.push_back({fault.damage, bytes});
+  }
+  return files;
 }
 
 // A bundle folder of its own for each test: catalogues are read once per path and kept.
@@ -144,6 +214,50 @@
     ScopedLocale locale(c.lang);
     EXPECT_EQ(localizedString(c.key), c.expected) << c.lang << " " << c.key;
   }
+  // hasTranslations counts the language's catalogue for a region too.
+  EXPECT_TRUE(hasTranslations(Locale{"de", "CH"}));
+  EXPECT_TRUE(hasTranslations(Locale{"de", "AT"}));
+  EXPECT_FALSE(hasTranslations(Locale{"fr", "FR"}));
+}
+
+// A damaged regional catalogue counts as missing, so the one of the language answers.
+TEST_F(LocalizationTest, DamagedRegionalCataloguesLeaveTheLanguageInUse) {
+  install("de", runTestCatalogue());
+  char letter = 'A';
+  for (const auto& [damage, bytes] : damagedFiles(false)) {
+    // A region of its own for each file: AA, AB and so on.
+    std::string region{'A', letter++};
+    install("de_" + region, bytes);
+    ScopedLocale locale(("de_" + region + ".UTF-8").c_str());
+    EXPECT_TRUE(hasTranslations(Locale{"de", region})) << damage;
+    EXPECT_EQ(localizedString("Run test"), "Test starten") << damage;
+  }
+}
+
+// The other way round, the regional catalogue still answers for its own region, and the other
+// regions show the keys as written.
+TEST_F(LocalizationTest, DamagedLanguageCatalogueLeavesTheRegionalOneInUse) {
+  // Header and tables are complete, but all the strings are gone.
+  install("de", runTestCatalogue().substr(0, 60));
+  install("de_CH", moFile({{"Memory", "Speicher"}}));
+  {
+    ScopedLocale locale("de_CH.UTF-8");
+    EXPECT_EQ(localizedString("Memory"), "Speicher");
+    EXPECT_EQ(localizedString("Run test"), "Run test");
+  }
+  ScopedLocale locale("de_AT.UTF-8");
+  EXPECT_FALSE(hasTranslations(Locale{"de", "AT"}));
+  EXPECT_EQ(localizedString("Memory"), "Memory");
+  EXPECT_EQ(localizedFormat("%lld Mbps", 48), "48 Mbps");
+}
+
+// LANGUAGE asks for German before French; a damaged German catalogue does not win the choice.
+TEST_F(LocalizationTest, DamagedCatalogueGivesWayToTheNextLanguage) {
+  install("de", runTestCatalogue().substr(0, 60));
+  install("fr", moFile({{"Run test", "Lancer le test"}}));
+  ScopedLocale locale("de_DE.UTF-8", nullptr, nullptr, "de:fr");
+  EXPECT_EQ(Locale::current().language, "fr");
+  EXPECT_EQ(localizedString("Run test"), "Lancer le test");
 }
 
 TEST_F(LocalizationTest, LocaleNamesThatLookLikePathsFindNoCatalogue) {
@@ -155,29 +269,23 @@
 }
 
 TEST_F(LocalizationTest, DamagedCataloguesTranslateNothing) {
-  std::string good = moFile({{"Run test", "Test starten"}});
-  std::string badOffset = good;
-  // Bytes 12 to 15 hold the little-endian key table offset, 28; setting its low byte to 0xff and
-  // its high byte to 0x7f moves the offset to 0x7f0000ff.
-  badOffset[12] = '\xff';  // the table of keys lies beyond the end of the file
-  badOffset[15] = '\x7f';
-  // Empty bytes, plain text longer than a header, a catalogue missing its last 12 bytes so its
-  // strings run past the end, and one with a bad table offset.
-  struct Case {
-    const char* folder;
-    std::string bytes;
-  } cases[] = {
-      {"aa", ""},
-      {"ab", "not a catalogue at all, but long enough"},
-      {"ac", good.substr(0, good.size() - 12)},
-      {"ad", badOffset},
-  };
-  // Each case gets its own folder, and the language is passed directly instead of read from the
-  // environment; both parse and a real lookup must reject the bytes.
-  for (const auto& c : cases) {
-    install(c.folder, c.bytes);
-    EXPECT_FALSE(MessageCatalog::parse(c.bytes)) << c.folder;
-    EXPECT_EQ(localizedString("Run test", Foundation::Locale{c.folder, ""}), "Run test");
+  int index = 0;
+  for (bool bigEndian : {false, true}) {
+    const std::string good = runTestCatalogue(bigEndian);
+    // The undamaged file is accepted, so each rejection below is due to the damage.
+    ASSERT_TRUE(MessageCatalog::parse(good)) << bigEndian;
+    for (const auto& [damage, bytes] : damagedFiles(bigEndian)) {
+      SCOPED_TRACE(damage + (bigEndian ? ", big-endian" : ", little-endian"));
+      // Each file gets its own folder, "aa", "ab" and so on, and the language is passed directly
+      // instead of read from the environment; both parse and a real lookup must reject the bytes.
+      std::string language{char('a' + index / 26), char('a' + index % 26)};
+      ++index;
+      install(language, bytes);
+      EXPECT_NE(bytes, good);
+      EXPECT_FALSE(MessageCatalog::parse(bytes));
+      EXPECT_FALSE(hasTranslations(Locale{language, ""}));
+      EXPECT_EQ(localizedString("Run test", Locale{language, ""}), "Run test");
+    }
   }
 }
 
@@ -189,6 +297,18 @@
     ASSERT_TRUE(catalogue) << bigEndian;
     EXPECT_EQ(catalogue->find("Run test"), "Test starten");
     EXPECT_EQ(catalogue->size(), 1u);  // the header is not a message
+  }
+}
+
+TEST(MessageCatalogTest, RejectsAFileThatBreaksOffPartway) {
+  for (bool bigEndian : {false, true}) {
+    const std::string good = runTestCatalogue(bigEndian);
+    ASSERT_TRUE(MessageCatalog::parse(good)) << bigEndian;
+    // The file ends with "Test starten" and its NUL. Without the NUL alone every stated length
+    // still fits, so the longest piece tried lacks the last letter as well.
+    for (std::size_t length = 0; length + 2 <= good.size(); ++length)
+      EXPECT_FALSE(MessageCatalog::parse(good.substr(0, length)))
+          << length << " of " << good.size() << " bytes, bigEndian " << bigEndian;
   }
 }
 
@@ -284,6 +404,10 @@
   EXPECT_EQ(localizedFormat("of %@ · %@ swap", "16 GB", "0.0 GB"), "von 16 GB · 0.0 GB Swap");
   EXPECT_EQ(localizedFormat(" Mbps · %@", "vor 2 Std."), " Mbit/s · vor 2 Std.");
   EXPECT_EQ(localizedFormat("Updated %@", "vor 2 Std."), "Aktualisiert vor 2 Std.");
+
+  // The built file counts as a translation for Germany; its header without the tables is damaged.
+  EXPECT_TRUE(hasTranslations(Locale{"de", "DE"}));
+  EXPECT_FALSE(MessageCatalog::parse(bytes.substr(0, headerSize)));
 }
 
 }  // namespace
